The Perlin noise test says it covers cells below zero, but it samples negative coordinates only at integer points, where the value is always 0.5. Noise that breaks inside those cells could still pass. Range and continuity should be checked for negative coordinates too.

The first loop calls `perlin` for whole numbers from -3 to 3 and expects 0.5, and its comment claims that this covers the cells below zero. It does not, because `perlin` is specified to return exactly 0.5 at integer lattice points, so those calls say nothing about the inside of a cell. The sweep that does reach the inside uses `i * 0.137f` and `j * 0.091f` with `i` and `j` starting at 0, so its coordinates are never negative. The existing continuity check, from 1.3 to 1.3001, is also on the positive side.

The mistake this lets through is a typical one: finding the cell by truncation instead of by floor. For x = -1.3, floor gives cell -2 with an offset of 0.7, while truncation gives cell -1 with an offset of -0.3, outside the 0 to 1 span that the interpolation expects. At x = -3 both give cell -3 with offset 0, so the lattice loop cannot tell them apart.

I keep the sweep and also check each sample mirrored across one axis, the other, and both. For `i` = 10 and `j` = 10 the present code samples only (1.37, 0.91); the new code adds (-1.37, 0.91), (1.37, -0.91) and (-1.37, -0.91), each required to lie in 0 to 1. Simply starting the loops at a negative index would be shorter, but `lo` and `hi` would then gather values from everywhere, and the 0.3 and 0.7 spread checks could be met by negative samples alone. So `lo` and `hi` still follow `v` only.

A range check could miss a wrong cell if the result happens to be clamped, so continuity needs its own cases. The telling place is a lattice line, where the cell changes: with truncation, a point just below -1 has an offset near 0 and a point just above it has an offset near -1. I compare points 5e-5 on either side of the lines from -3 to 0, along both axes. That is the same total step of 1e-4 as the existing check, so I reuse its 1e-3 tolerance. The other coordinate is -2.7 or -1.3, which keeps these points off the lattice points. The specification promises smooth noise in [0, 1] without restricting the sign, so these expectations ask for nothing new from `perlin`.

@@ -13,7 +13,8 @@
 namespace c = engine::color;
 
 TEST(Noise, HalfAtLatticePointsAndInsideZeroToOne) {
-    // Negative coordinates are included so that cells below zero are covered too.
+    // Negative lattice points are included, but they say nothing about the inside of the cells
+    // below zero. The mirrored samples in the sweep cover that.
     for (int x = -3; x <= 3; ++x)
         for (int y = -3; y <= 3; ++y) EXPECT_EQ(engine::noise::perlin(float(x), float(y)), 0.5f);
     float lo = 1, hi = 0;
@@ -21,7 +22,14 @@
         for (int j = 0; j < 200; ++j) {
             // The step sizes are fractions, so the samples fall at many different places inside
             // the cells.
-            const float v = engine::noise::perlin(i * 0.137f, j * 0.091f);
+            const float x = i * 0.137f, y = j * 0.091f;
+            // Mirrored across each axis and across both; lo and hi follow v alone.
+            for (const float mirrored : {engine::noise::perlin(-x, y), engine::noise::perlin(x, -y),
+                                         engine::noise::perlin(-x, -y)}) {
+                ASSERT_GE(mirrored, 0.f) << x << ", " << y;
+                ASSERT_LE(mirrored, 1.f) << x << ", " << y;
+            }
+            const float v = engine::noise::perlin(x, y);
             ASSERT_GE(v, 0.f);
             ASSERT_LE(v, 1.f);
             lo = std::min(lo, v);
@@ -31,6 +39,12 @@
     EXPECT_GT(hi, 0.7f);
     // Continuous: a small step gives a small change.
     EXPECT_NEAR(engine::noise::perlin(1.3f, 2.7f), engine::noise::perlin(1.3001f, 2.7f), 1e-3f);
+    // The same from one cell to the next, across the lattice lines at and below zero.
+    for (int n = -3; n <= 0; ++n) {
+        const float below = n - 5e-5f, above = n + 5e-5f;
+        EXPECT_NEAR(engine::noise::perlin(below, -2.7f), engine::noise::perlin(above, -2.7f), 1e-3f) << n;
+        EXPECT_NEAR(engine::noise::perlin(-1.3f, below), engine::noise::perlin(-1.3f, above), 1e-3f) << n;
+    }
     EXPECT_EQ(engine::noise::perlin(1.3f, 2.7f), engine::noise::perlin(1.3f, 2.7f));
 }
 
